A run with more than 1000 states can be saved without complaint, but the resulting file is refused when it is loaded, because reading allows at most 1000. A study name or snapshot too long for its length field is also saved without complaint, with a wrong length that garbles whatever follows. The user only learns of this when trying to continue the run. Saving such a run should fail at once with a `std::length_error` that gives the offending number and the limit. Files of runs that fit must stay byte for byte the same, and loading must behave as it does today.

`EncodeRunSnapshot` and `DecodeRunSnapshot` are meant to be two halves of one format, but they disagree about what a valid run is. The decoder refuses a state count above 1000. The encoder writes `run.states.size()` into a 4-byte field and never compares it with anything. A run can therefore be saved in a form that its own reader rejects.

The two length fields have a quieter version of the same problem. The encoder passes the size of a study name to `Put` with 2 bytes and the size of a snapshot with 4 bytes. `Put` is documented to keep only the low bytes, which is right for a primitive that writes integers but wrong for a length that does not fit. The full text is still appended after the shortened length, so the reader loses its place from there on.

The state count is the case that matters most in practice. `ReplayOptions::states` is a plain `int`, and studies are assigned to the states in turn, so the number of states is not bound by the number of studies. The study names come from a catalogue of short export names and snapshots are probably far below 4 GiB, so those two limits are unlikely to be reached. They belong to the same promise, though, and cost one comparison each.

Take a run with 1001 states. Today the encoder writes 1001 as the count, followed by all the states, and returns normally. On loading, `count > 1000` is true and the decoder fails with "1001 states (at most 1000)". With the new check, the encoder throws before it builds any output, and the message reads "cannot save the run: 1001 states (at most 1000)". A run with exactly 1000 states passes both checks, because both use a strict greater-than.

For a length, take a study name of 65541 bytes, which is 0x10005. Two bytes keep 0x0005, so the reader would take a five-byte name and then interpret the next four characters of the name as the snapshot length. If the name consists of the letter A, that length is 0x41414141, which is 1094795585 bytes, and in a file of ordinary size the load fails at the snapshot although the mistake lies in the name. Under the new code the encoder throws instead, giving 65541 bytes and the limit of 65535.

The other obvious way to remove the disagreement is to raise or drop the cap in the decoder. I don't want that. The cap lets the reader turn down an absurd count before it enters the loop, and changing it would alter which files are accepted. Wider length fields would also avoid the truncation, but they would change a stored format that existing files already use. The encoder is the side that breaks the rule, so the encoder is where the check belongs.

I also leave `Put` itself alone. It is used for values cast to unsigned and for the bit patterns of doubles, where writing exactly the requested bytes is the whole job. A range check there could only say that some number is too large, without saying which one. A small helper, `PutCounted`, writes a length together with the bytes it counts. It derives the limit from the width of the field, so the limit cannot drift away from the number of bytes written, and it can name the state and the part that is too long.

The limit on states becomes the constant `kMaxStates`, which both functions use, and the widths of the two length fields become constants that both loops use. Without that, the encoder would repeat a bare 1000 and the two sides could drift apart again. The decoder's message is now assembled from the constant, but since the constant is 1000 the text comes out exactly as before. The decoder's conditions and the order of its reads do not change either.

For the exception I choose `std::length_error`. `InputError` is described as input that cannot be used, with `what()` naming the file, and the encoder knows no file. `ReplayError` is for a library that breaks its contract, which is not what happens here. A standard exception describes the situation accurately and needs no new declaration. The code that saves a run still has to be checked: it should let a `std::exception` reach the user as a message, and preferably encode before it opens the target file, so that a refusal leaves no empty file behind.

An exception from the middle of the state loop is harmless to the encoder, since the partly built string is local and is simply discarded. Empty names and empty snapshots still work, because a size of zero is below either limit and the append adds nothing. The states are numbered from one in the message, which is how a person would count them. The limit is computed in 64 bits, so the shift by 32 for the snapshot field is well defined, and the comparison also holds where `std::size_t` is narrower.

Files for runs that fit do not change at all. The helper writes the same length in the same number of bytes and then the same content, in the same order: name first, snapshot second. The format version therefore stays at 1, and saved runs from before remain readable. The comment at the top gains the limit on states and the promise that a run that does not fit is refused on saving, since a reader of the format should find both there.

A test should pin down the boundaries from both sides. A run with 1000 states should survive encoding and decoding, and one with 1001 should throw `std::length_error` from `EncodeRunSnapshot`. A name of 65535 bytes should come back intact, and one of 65536 should throw. A snapshot over the 4-byte limit needs more than 4 GiB of memory, so I would not test that directly; it goes through the same helper as the name. A comparison of the encoded bytes of a small run with a fixed expected string would guard the unchanged format.

@@ -1,10 +1,13 @@
 // The file of a saved run: "ZARNRUN" and a zero byte, format version 1, the
 // last bar number, the last bar (date, time, open, high, low, close,
-// volume), the error bands' period and smoothing, the state count, then per
-// state its study's name (u16 length, text) and its snapshot (u32 length,
-// bytes; each snapshot carries its own checksum). Numbers little-endian.
+// volume), the error bands' period and smoothing, the state count (at most
+// 1000), then per state its study's name (u16 length, text) and its snapshot
+// (u32 length, bytes; each snapshot carries its own checksum). Numbers
+// little-endian. A run that does not fit these limits is refused when it is
+// saved, not when somebody tries to continue it.
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "replay/driver/replay.h"
 
@@ -14,10 +17,29 @@
 // Eight bytes, the terminating zero included.
 constexpr char kMagic[8] = {'Z', 'A', 'R', 'N', 'R', 'U', 'N', '\0'};
 constexpr std::uint32_t kVersion = 1;
+// The most states a saved run holds; writing and reading keep to the same limit.
+constexpr std::uint64_t kMaxStates = 1000;
+// Widths in bytes of the length before a study's name and of the one before a snapshot.
+constexpr int kNameLengthBytes = 2;
+constexpr int kSnapshotLengthBytes = 4;
 
 // Lowest byte first, keeping only the low bytes: 0x0102 written in 2 bytes gives 0x02 then 0x01.
 void Put(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A length in lengthBytes bytes, then the bytes it counts. Put alone would cut a length too large
+// for its field, and the reader would then take everything after it from the wrong place; such a
+// length is refused here. stateNumber (from 1) and what name the culprit in the message.
+void PutCounted(std::string& out, const char* data, std::size_t size, int lengthBytes, std::size_t stateNumber,
+                const char* what) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * lengthBytes)) - 1;
+    if (size > most)
+        throw std::length_error("cannot save the run: the " + std::string(what) + " of state " +
+                                std::to_string(stateNumber) + " is " + std::to_string(size) +
+                                " bytes long (at most " + std::to_string(most) + ")");
+    Put(out, size, lengthBytes);
+    out.append(data, size);
 }
 
 // Keeps references, so the bytes and the file name must outlive the reader.
@@ -58,7 +80,12 @@
 }  // namespace
 
 // Names and snapshots are written pairwise by index, so studies needs an entry for every state.
+// Throws std::length_error for a run with more states, or a longer name or snapshot, than
+// DecodeRunSnapshot could read back.
 std::string EncodeRunSnapshot(const RunSnapshot& run) {
+    if (run.states.size() > kMaxStates)
+        throw std::length_error("cannot save the run: " + std::to_string(run.states.size()) +
+                                " states (at most " + std::to_string(kMaxStates) + ")");
     std::string out(kMagic, sizeof kMagic);
     Put(out, kVersion, 4);
     // Signed fields are cast to 32 bits unsigned; I32 reverses the cast when the file is read.
@@ -71,10 +98,9 @@
     Put(out, static_cast<std::uint32_t>(run.bandsSmoothing), 4);
     Put(out, run.states.size(), 4);
     for (std::size_t i = 0; i < run.states.size(); ++i) {
-        Put(out, run.studies[i].size(), 2);
-        out += run.studies[i];
-        Put(out, run.states[i].size(), 4);
-        out.append(reinterpret_cast<const char*>(run.states[i].data()), run.states[i].size());
+        PutCounted(out, run.studies[i].data(), run.studies[i].size(), kNameLengthBytes, i + 1, "study name");
+        PutCounted(out, reinterpret_cast<const char*>(run.states[i].data()), run.states[i].size(),
+                   kSnapshotLengthBytes, i + 1, "snapshot");
     }
     return out;
 }
@@ -97,13 +123,14 @@
     run.bandsPeriod = in.I32("the header");
     run.bandsSmoothing = in.I32("the header");
     const std::uint64_t count = in.Get(4, "the header");
-    // The count is capped before the loop; each name and snapshot is still checked against the
-    // bytes left by Take.
-    if (count > 1000) in.Fail(std::to_string(count) + " states (at most 1000)");
+    // The count is capped before the loop, at the limit EncodeRunSnapshot keeps to; each name and
+    // snapshot is still checked against the bytes left by Take.
+    if (count > kMaxStates)
+        in.Fail(std::to_string(count) + " states (at most " + std::to_string(kMaxStates) + ")");
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t nameSize = static_cast<std::size_t>(in.Get(2, "a state"));
+        const std::size_t nameSize = static_cast<std::size_t>(in.Get(kNameLengthBytes, "a state"));
         run.studies.push_back(in.Take(nameSize, "a state's study"));
-        const std::size_t size = static_cast<std::size_t>(in.Get(4, "a state"));
+        const std::size_t size = static_cast<std::size_t>(in.Get(kSnapshotLengthBytes, "a state"));
         const std::string state = in.Take(size, "a state's snapshot");
         run.states.emplace_back(state.begin(), state.end());
     }
